The error texts of the creator template library often describe the wrong operation. If the store fails while the library is being loaded, the banner says that a template was not saved. A failed deletion says the same, and a format error during a save or a deletion claims that the templates could not be read. Loading, saving and deleting should each report their own failure, and should still include the message of a format error where there is one. The general text for a failed save and the results of `creatorTemplateErrorText` must stay as they are, because the editor page relies on that function.

The state class turns exceptions into Turkish message texts, and at present every one of them goes through `creatorTemplateErrorText`. That function looks only at the exception type. A `FormatError` becomes "Şablonlar okunamadı: " plus its message, and everything else becomes "Şablon kaydedilemedi. Değişiklikleriniz korunuyor." The function receives no information about what the library was doing, so it has to guess the operation from the type, and that guess is often wrong.

The clearest case is `load`. Its catch clause passes whatever was thrown to `creatorTemplateErrorText`. Suppose that `_store->read` throws a `StateError` because the database is unavailable. The banner then says that a template could not be saved and that the user's changes are kept, although the user has only opened the library. Under the new lines the same failure reads "Şablonlar okunamadı. Lütfen daha sonra yeniden deneyin.", which names the read.

The opposite mistake happens in `saveTemplate`. The `CreatorTemplate` constructor, which throws `FormatError` for a formatted block or a table, runs there again on the draft's fields, and a format error from it is answered before anything is written. Take "Tablo desteklenmiyor." as an example message. The caller gets "Şablonlar okunamadı: Tablo desteklenmiyor." today, although nothing was being read. With the new wording it gets "Şablon kaydedilemedi: Tablo desteklenmiyor.", so the useful reason survives and the operation is right.

Deletion has no wording of its own at all. `deleteTemplate` takes its text from `_persist`, which uses the same function, so a write conflict during a deletion is reported either as a failed save or as a failed read. This matters because the library view calls `deleteTemplate` and ignores the returned value, so the banner text in `_error` is what the user learns from. It should say "Şablon silinemedi. Listeniz değişmedi.", or "Şablon silinemedi: " followed by the message of a format error.

The cause is that two separate facts are mixed: which operation failed, and whether the exception carries something worth showing. I separate them. `failureReason` answers the second question and returns the message of a `FormatError`, or an empty string for any other exception. A small `FailureWording` value answers the first, with one constant each for reading, saving and deleting. `failureText` combines the two.

I keep the rule that only a `FormatError` contributes its message. It is tempting to show the message of any `OrvelError`, but the error header says that such a message may be an English description of a broken invariant. An `ArgumentError` from the template constructor could therefore put English text into a Turkish banner. Those failures keep the general sentence of their operation.

The simplest alternative would be to give `creatorTemplateErrorText` a parameter for the operation. It is declared in the header, which does not change here, and the editor page calls it with just an exception pointer. The header also documents its two results. So it keeps its signature and both results, and only takes its literals from the shared constants. That way the general save sentence exists once and cannot drift apart between the two paths.

The other constraint is `_persist`, which both saving and deleting use. It has to return `std::optional<QString>` and takes only the list, so it cannot be told which operation it serves. I let it return the reason instead of a finished text, and its two callers word the failure. This fits the existing type: no value means that the document was written, and a value means that the write failed.

The subtle point is a failure without a reason. For a `StateError`, `_persist` returns an optional that holds an empty string, and this must not be mistaken for success. Both callers therefore test the optional itself and never the string inside it, while `failureText` tests the string for emptiness to choose the general sentence. I put a comment at the return in `_persist`, because this is the place where a later reader could go wrong.

A `FormatError` with an empty message also ends well in the three operations. Prefixing it would produce a text that stops after a colon, whereas `failureText` falls back to the general sentence. `creatorTemplateErrorText` still returns its prefix alone in that case, since I want its results to stay exactly as they are for outside callers.

The flow around the messages does not change. A refused draft is still answered to the caller without touching `_error`. A failed write in `saveTemplate` still sets `_error` and calls `_changed` only when the state is not disposed, and it returns the text in either case. A failed deletion still leaves `_templates` alone, which is why its sentence can truthfully say that the list has not changed. That sentence also holds for an id that is not listed.

I leave the read sentence free of any claim about the list on screen. A failed read keeps the previous list, but after a first read that fails this list is probably still empty, so a sentence such as "the last list is shown" would mislead there. Advice to try again later is right in both situations. The comment at the top of the file also says how exceptions end, so it should now mention that the texts are worded for the operation.

Tests should use a store double that throws on demand and check the exact text for each operation, once with a `StateError` and once with a `FormatError`. The save with a `StateError` must still give "Şablon kaydedilemedi. Değişiklikleriniz korunuyor." For a failed deletion, the test should also check that the returned text equals `error()` and that the template is still in `templates()`. The `StateError` cases for saving and deleting are the ones that pin the empty reason as a failure.

Two more checks belong in such a test. A draft refused by the constructor should return a text that starts with "Şablon kaydedilemedi: " for a format error, while `error()` stays as it was. And `creatorTemplateErrorText` should be called directly with a `FormatError`, with another exception and with a null pointer, so that the results for the editor page stay fixed. If some existing test expects the old wording for a failed load or deletion, it describes the fault itself and has to follow the new text; whether there is one still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps an in-memory list of templates in step with one stored JSON document. A read decodes that
  * document into the list and remembers it as the base; an edit or deletion works on a copy of the
  * list, writes the whole copy against the base, and replaces the list only when the write
- * succeeded. Exceptions end here as message texts, and listeners are told of changes only while
- * the state is not disposed.
+ * succeeded. Exceptions end here as message texts worded for the operation that failed, and
+ * listeners are told of changes only while the state is not disposed.
  */
 #include "features/creator/templates/creator_template_library_state.h"
 
@@ -18,6 +18,46 @@
 
 const QString kTemplatesKey = u"templates"_s;
 
+// How one operation of the library words its failure.
+struct FailureWording {
+    QString prefix;  // stands before the reason, when there is one to show
+    QString general; // the whole message when there is none
+};
+
+const FailureWording kReadFailure{
+    .prefix = u"Şablonlar okunamadı: "_s,
+    .general = u"Şablonlar okunamadı. Lütfen daha sonra yeniden deneyin."_s,
+};
+const FailureWording kSaveFailure{
+    .prefix = u"Şablon kaydedilemedi: "_s,
+    .general = u"Şablon kaydedilemedi. Değişiklikleriniz korunuyor."_s,
+};
+const FailureWording kDeleteFailure{
+    .prefix = u"Şablon silinemedi: "_s,
+    .general = u"Şablon silinemedi. Listeniz değişmedi."_s,
+};
+
+// The part of a failure a user can read: the message of a format error, else empty. Other
+// errors may carry an English description, so theirs is not shown.
+QString failureReason(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const FormatError &format) {
+        return format.message();
+    } catch (...) {
+    }
+    return QString();
+}
+
+QString failureText(const FailureWording &wording, const QString &reason)
+{
+    if (reason.isEmpty())
+        return wording.general;
+    return wording.prefix + reason;
+}
+
 } // namespace
 
 QString creatorTemplateErrorText(const std::exception_ptr &error)
@@ -28,10 +68,11 @@
         if (error)
             std::rethrow_exception(error);
     } catch (const FormatError &format) {
-        return u"Şablonlar okunamadı: "_s + format.message();
+        return kReadFailure.prefix + format.message();
     } catch (...) {
     }
-    return u"Şablon kaydedilemedi. Değişiklikleriniz korunuyor."_s;
+    // The operation is not known here; the library's own operations use failureText instead.
+    return kSaveFailure.general;
 }
 
 CreatorTemplateLibraryState::CreatorTemplateLibraryState(std::shared_ptr<CreatorWorkspaceStore> store,
@@ -54,7 +95,7 @@
         if (clearError)
             _error.reset();
     } catch (...) {
-        _error = creatorTemplateErrorText(std::current_exception());
+        _error = failureText(kReadFailure, failureReason(std::current_exception()));
     }
     _loading = false;
     _changed();
@@ -77,13 +118,14 @@
     } catch (...) {
         // Fields the template refuses are answered to the caller before anything is written, and
         // the banner's text stays as it was.
-        return creatorTemplateErrorText(std::current_exception());
+        return failureText(kSaveFailure, failureReason(std::current_exception()));
     }
     if (listed != next.end())
         *listed = *stored;
     else
         next.append(*stored);
-    if (std::optional<QString> failure = _persist(next)) {
+    if (const std::optional<QString> reason = _persist(next)) {
+        const QString failure = failureText(kSaveFailure, *reason);
         if (!isDisposed()) {
             _error = failure;
             _changed();
@@ -102,10 +144,11 @@
     // An id that is not listed removes nothing, yet the unchanged list is still written.
     QList<CreatorTemplate> next = _templates;
     next.removeIf([&](const CreatorTemplate &entry) { return entry.id() == id; });
-    std::optional<QString> failure = _persist(next);
-    if (failure)
+    std::optional<QString> failure;
+    if (const std::optional<QString> reason = _persist(next)) {
+        failure = failureText(kDeleteFailure, *reason);
         _error = failure;
-    else {
+    } else {
         _templates = std::move(next);
         _error.reset();
     }
@@ -134,7 +177,9 @@
         // no read between them.
         _storedDocument = std::move(document);
     } catch (...) {
-        return creatorTemplateErrorText(std::current_exception());
+        // Only the reason goes back, since the caller knows whether it was saving or deleting.
+        // An empty reason is still a failure: success is no value at all.
+        return failureReason(std::current_exception());
     }
     if (_written)
         _written();
